The JSON form of a project is spelled out twice in Project.cpp: decoding names the eight keys with their members and rules, and encoding names them again. Nothing ties the two together, so a new or changed field can easily be read but not written, and its value would then be lost on the next save. Please give the keys and their members a single definition that both directions follow, and state the rules for each kind of value once. Accepted input, error details, the order of checks and the written JSON must stay exactly as they are.

Project::fromJson and Project::toJson are two hand-written halves of one mapping. The first assigns project.id, project.name and the other members one after another, each from a key constant such as kName. The second inserts the same members under the same constants. The constants guarantee that both halves spell a key alike, but they do not guarantee that both halves mention it.

That is the real weakness. If someone adds a ninth member and a ninth constant and extends only fromJson, everything compiles. The value is decoded, and toJson silently leaves it out. The cache stores what projectsToJson produces and reads it back through projectsFromJson, so an optional field would disappear after one trip through the cache without any error being raised.

The second awkwardness is that the rules for a kind of value are scattered. The required and optional strings have helpers, but the UUID check and the boolean check are written inline in fromJson, with "id" and "isCurrent" typed into the message texts by hand. On the way out, the rule that an absent optional is omitted is repeated as three separate if statements, for url, logoSlug and projectType.

I want one function that lists each key with its member and hands the pairs to a visitor. I call it visitFields. It is a template over the project type, so fromJson can pass a mutable Project and toJson can pass a const one through the same list. Both directions then cover the same fields by construction, and a field that is forgotten is missing from both, which any decoding test for that field exposes at once.

What happens to each pair follows from the member's type. The struct has exactly four types among its eight members: QUuid, QString, bool and std::optional<QString>. Four readField overloads and four writeField overloads therefore cover everything, and overload resolution picks the right one. A member of a fifth type does not compile until someone decides how it is read and written, which is the behaviour I want.

A runtime table of descriptors with member pointers would be the obvious alternative. Because the members have different types, such a table needs a variant or type-erased functions, and that is more machinery than eight calls in a row. Structured bindings over the struct would also enforce the member count, but they bind by position. Reordering name and summary in the header would then swap two values of the same type without a compiler message, so I prefer naming the members explicitly.

The order of the list matters for decoding, because the first bad key throws. The present sequence is id, name, summary, techStack, url, isCurrent, logoSlug, projectType, and I keep exactly that. Take an object with a valid id, no "name" and an "isCurrent" of 0. Today requiredString fails on the name before isCurrent is looked at, and the detail is: key "name" is missing. With the list, the second visit reaches the same required call and gives the same text. I state this role of the order in a comment, since someone might otherwise sort the list alphabetically.

The error texts have to come out unchanged, since tests probably compare them. Three places currently build a wrong-type detail, two for strings and one for the boolean. They differ only in the expected type, so a small noreturn helper, failType, takes the key, the expected type with its article, and the value. If the rest of the object is valid, an "isCurrent" of 0 gives key "isCurrent": expected a boolean, found a number, both now and afterwards.

The UUID detail deserves a closer look, because it quotes text from the input. Today the message has the key written into it and one placeholder for idText. The general version has two placeholders, one for the key and one for the text. I fill both in a single arg call with two arguments, which replaces them simultaneously. An id such as "%1" is therefore still quoted literally, whereas chained arg calls in the wrong order could substitute into the quoted text.

For the id itself, the QUuid overload first reads a required string through the QString overload and then applies canonicalUuid. A missing, null or numeric id therefore still gets the corresponding string detail. An id in braces is 38 characters long, so canonicalUuid refuses it at the length check, and the detail still says that the text is not a UUID. The comment about QUuid::fromString accepting braced forms moves along with that check, because the reason for it has not changed.

The optional reader keeps its tolerance. An absent key and an explicit null both leave the member without a value, while a number still fails as a wrong type. Since the function now fills a reference instead of returning a value, I reset the member explicitly in that branch. For a freshly constructed Project this makes no difference, but the overload then does what it promises whatever the member held before.

On the writing side, a project whose url is absent, whose logoSlug is an empty string and whose projectType is "work" gives an object with no "url" key, a "logoSlug" of "" and a "projectType" of "work". That is the case today because each if tests for presence, not for content. The writeField overload for optionals makes the same test, so the empty string survives. The id still goes out with QUuid::WithoutBraces, and the insertion sequence is also the same as before.

Overload resolution is the one technical point I check with care, because QString and std::optional<QString> convert easily. The readers take non-const references, so only the exact type can bind and no conversion can interfere. The writers take const references, and bool by value. There a QString argument matches its own overload exactly, while the optional overload would need a user-defined conversion and loses. The visitors are generic lambdas that pass the member on as a reference, so its type reaches the overloads intact.

A test should pin down both directions with every field set to a value that differs from its default, compare the decoded project with the original, and check the set of keys that toJson writes. It should also cover a project with all three optionals absent, and one with an empty logoSlug. For decoding, the useful cases are an object with two bad keys, which fixes the order, and the exact details for a braced id, an id containing "%1" and a non-boolean isCurrent. All of these hold under the present code as well, so such tests can guard the restructuring itself.

@@ -1,6 +1,8 @@
 /*
- * Decodes, encodes and derives values from portfolio projects. fromJson checks each key's presence
- * and JSON type strictly and throws a DecodingError whose detail names the key. projectsFromJson
+ * Decodes, encodes and derives values from portfolio projects. visitFields lists the JSON keys with
+ * their members once, and both fromJson and toJson go through that list; the type of a member selects
+ * its readField or writeField overload. Reading checks each key's presence and JSON type strictly and
+ * throws a DecodingError whose detail names the key. projectsFromJson
  * adds the element index to that detail, and decodeProjects and encodeProjects add text parsing
  * and compact output through ProjectJson. The derived accessors only read the decoded fields:
  * websiteURL validates url, techStackItems splits techStack, and video goes from projectType
@@ -20,19 +22,33 @@
 
 namespace {
 
-const QLatin1String kId("id");
-const QLatin1String kName("name");
-const QLatin1String kSummary("summary");
-const QLatin1String kTechStack("techStack");
-const QLatin1String kUrl("url");
-const QLatin1String kIsCurrent("isCurrent");
-const QLatin1String kLogoSlug("logoSlug");
-const QLatin1String kProjectType("projectType");
+// The one list of a project's JSON keys and the members they belong to. Its order is the order in
+// which decoding checks the keys, so it decides which of several bad keys an error names. AnyProject
+// is Project when reading and const Project when writing.
+template <typename AnyProject, typename Visitor>
+void visitFields(AnyProject &project, Visitor visit)
+{
+    visit(QLatin1String("id"), project.id);
+    visit(QLatin1String("name"), project.name);
+    visit(QLatin1String("summary"), project.summary);
+    visit(QLatin1String("techStack"), project.techStack);
+    visit(QLatin1String("url"), project.url);
+    visit(QLatin1String("isCurrent"), project.isCurrent);
+    visit(QLatin1String("logoSlug"), project.logoSlug);
+    visit(QLatin1String("projectType"), project.projectType);
+}
 
 // Being noreturn lets callers such as parse end on a call to fail without a return statement.
 [[noreturn]] void fail(const QString &detail)
 {
     throw DecodingError(detail);
+}
+
+// For a value of another JSON type than its member needs; `expected` includes the article.
+[[noreturn]] void failType(QLatin1String key, QLatin1String expected, const QJsonValue &value)
+{
+    fail(QStringLiteral("key \"%1\": expected %2, found %3")
+             .arg(key, expected, ProjectJson::typeName(value)));
 }
 
 // A missing key and an explicit null are both errors here, each with its own detail.
@@ -46,25 +62,27 @@
     return *it;
 }
 
-QString requiredString(const QJsonObject &object, QLatin1String key)
+// The readField overloads store the value of `key` in `member` or throw. A plain string is required.
+void readField(const QJsonObject &object, QLatin1String key, QString &member)
 {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        fail(
-            QStringLiteral("key \"%1\": expected a string, found %2").arg(key, ProjectJson::typeName(value)));
-    return value.toString();
+        failType(key, QLatin1String("a string"), value);
+    member = value.toString();
 }
 
 // Absent and null both decode to no value, but a present value of another type, such as 5, still
 // fails.
-std::optional<QString> optionalString(const QJsonObject &object, QLatin1String key)
+void readField(const QJsonObject &object, QLatin1String key, std::optional<QString> &member)
 {
     const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
+    if (it == object.constEnd() || it->isNull()) {
+        member.reset();
+        return;
+    }
     if (!it->isString())
-        fail(QStringLiteral("key \"%1\": expected a string, found %2").arg(key, ProjectJson::typeName(*it)));
-    return it->toString();
+        failType(key, QLatin1String("a string"), *it);
+    member = it->toString();
 }
 
 bool isHexDigit(QChar c)
@@ -88,6 +106,53 @@
     }
     // The loop has already proved the shape, so this parse only converts the digits.
     return QUuid::fromString(text);
+}
+
+// A UUID is required. Its text must pass the canonical check first, because QUuid::fromString alone
+// would also accept braced forms.
+void readField(const QJsonObject &object, QLatin1String key, QUuid &member)
+{
+    QString text;
+    readField(object, key, text);
+    const std::optional<QUuid> uuid = canonicalUuid(text);
+    if (!uuid)
+        fail(QStringLiteral("key \"%1\": \"%2\" is not a UUID").arg(key, text));
+    member = *uuid;
+}
+
+// A flag is required and must be a JSON boolean; 0 or "true" fail.
+void readField(const QJsonObject &object, QLatin1String key, bool &member)
+{
+    const QJsonValue value = required(object, key);
+    if (!value.isBool())
+        failType(key, QLatin1String("a boolean"), value);
+    member = value.toBool();
+}
+
+// The writeField overloads store `member` under `key` in a form that readField accepts.
+void writeField(QJsonObject &object, QLatin1String key, const QString &member)
+{
+    object.insert(key, member);
+}
+
+// Absent optionals are left out rather than written as null; reading treats both the same way, so a
+// round trip keeps the value.
+void writeField(QJsonObject &object, QLatin1String key, const std::optional<QString> &member)
+{
+    if (member)
+        object.insert(key, *member);
+}
+
+// WithoutBraces writes the 36-character form that canonicalUuid accepts, so a written id decodes
+// again.
+void writeField(QJsonObject &object, QLatin1String key, const QUuid &member)
+{
+    object.insert(key, member.toString(QUuid::WithoutBraces));
+}
+
+void writeField(QJsonObject &object, QLatin1String key, bool member)
+{
+    object.insert(key, member);
 }
 
 // White space and line breaks at both ends (Unicode separators, tabs, CR, LF, NEL).
@@ -227,46 +292,19 @@
     const QJsonObject object = value.toObject();
 
     Project project;
-    // The text must pass the canonical check first, because QUuid::fromString alone would also
-    // accept braced forms.
-    const QString idText = requiredString(object, kId);
-    const std::optional<QUuid> id = canonicalUuid(idText);
-    if (!id)
-        fail(QStringLiteral("key \"id\": \"%1\" is not a UUID").arg(idText));
-    project.id = *id;
-    project.name = requiredString(object, kName);
-    project.summary = requiredString(object, kSummary);
-    project.techStack = requiredString(object, kTechStack);
-    project.url = optionalString(object, kUrl);
-    // isCurrent is required and must be a JSON boolean; 0 or "true" fail.
-    const QJsonValue isCurrent = required(object, kIsCurrent);
-    if (!isCurrent.isBool())
-        fail(QStringLiteral("key \"isCurrent\": expected a boolean, found %1")
-                 .arg(ProjectJson::typeName(isCurrent)));
-    project.isCurrent = isCurrent.toBool();
-    project.logoSlug = optionalString(object, kLogoSlug);
-    project.projectType = optionalString(object, kProjectType);
+    // The first bad key throws, so the keys after it are not examined.
+    visitFields(project, [&object](QLatin1String key, auto &member) {
+        readField(object, key, member);
+    });
     return project;
 }
 
 QJsonObject Project::toJson() const
 {
     QJsonObject object;
-    // WithoutBraces writes the 36-character form that canonicalUuid accepts, so a written id
-    // decodes again.
-    object.insert(kId, id.toString(QUuid::WithoutBraces));
-    object.insert(kName, name);
-    object.insert(kSummary, summary);
-    object.insert(kTechStack, techStack);
-    // Absent optionals are left out rather than written as null; reading treats both the same way,
-    // so a round trip keeps the value.
-    if (url)
-        object.insert(kUrl, *url);
-    object.insert(kIsCurrent, isCurrent);
-    if (logoSlug)
-        object.insert(kLogoSlug, *logoSlug);
-    if (projectType)
-        object.insert(kProjectType, *projectType);
+    visitFields(*this, [&object](QLatin1String key, const auto &member) {
+        writeField(object, key, member);
+    });
     return object;
 }
 
